When a picture is zoomed in beyond the window and dragged with the middle button, nothing says which part of the frame is on screen. At high zoom one patch of a frame looks much like another, so finding a spot means zooming out and in again. While the middle button pans a picture that does not lie wholly in the window, show a small overview of the whole picture, mirrored and rotated as displayed, with the part on screen marked. It should stay out of the pointer's way, and it must not linger if the viewer is hidden during a drag and shown again.

Over the picture, paintOverlays draws the zoom label while m_zoomLabelTimer is active and the pixel readout when it has text. The label gives the scale and the readout names a single pixel under the pointer. Neither says how the window relates to the whole frame, and that is the question a user has in the middle of a drag.

The view already holds everything needed for an answer. ViewTransform gives the picture's rectangle in device pixels and the size of the viewport, and the part on screen is the intersection of the two. I compute that in visiblePart, which returns an empty rectangle when the view is fitted, when there is no picture, or when the viewport contains the whole picture. In those cases an overview would repeat what is already on screen, so an empty result means that none is drawn.

The next choice is when to show it. Tying it to m_zoomLabelTimer, as the zoom label is, would also bring it up on each zoom step for the 1500 milliseconds of ZoomLabelMs, which covers more of the picture at a moment when the user did not ask where they are. A pan is exactly that moment, and m_panning already marks it. It also gives a cheap gesture: pressing the middle button without moving shows the position, and releasing it hides the overview again.

For that gesture to work, the press and the release each need a repaint of their own. mousePressEvent currently records the position and sets the closed hand cursor, and mouseReleaseEvent clears m_panning and unsets the cursor. Neither calls update() there, so without it the overview would wait for the first move to appear and could stay on screen after the release. I add update() in both places. Moves in between probably repaint already, because a pan changes the view.

An outline of the frame with a rectangle inside would be the least code, but a bare outline only gives proportions. A small copy of the frame lets the user recognise the scene and steer towards it. m_frame always covers the whole frame, either in the file's pixels or scaled for the view, so it can serve as the source. Asking image() for the file's pixels could trigger a conversion for a thumbnail that does not need them.

The copy is made during a paint on the GUI thread, so its cost matters. Scaling a large frame smoothly reads all of its pixels, which is the kind of work ViewRenderer exists to keep off this thread. Qt::FastTransformation picks one source pixel for each target pixel, so the work follows the size of the overview and not that of the frame. The result is a little rough, which is acceptable at this size. I scale first and call ImageOrientation::apply afterwards, so that only the small image is turned. At a quarter turn the target size has to be transposed before scaling, because m_frame is not turned.

The overview takes the shape of the turned picture. Its sides are limited to 160 widget pixels and to a third of the widget in each direction, so a small player window is not swamped. Take a 3840x2160 frame at zoom 2 in a 1920x1080 widget with a pixel ratio of 1. The picture measures 7680x4320 device pixels, and centred it starts at (-2880, -1620). Today the drag shows no position at all. With the new code the overview is 160x90, one of its pixels stands for 48 device pixels, and the mark is 40x23 at offset (60, 34) inside it.

Dragging the same picture right until its left edge reaches the middle of the window puts that edge at x = 960, which is as far as the view lets it go. The visible part is then 960 device pixels wide, since the left half of the window is black. The mark becomes 20 pixels wide and sits against the left edge of the overview. Intersecting with the picture matters here: marking the whole viewport would draw the mark outside the overview.

At the other end of the scale the mark can become too small to see. At zoom 32 the same frame is 122880 device pixels wide, and a 1920 pixel window covers 2.5 pixels of the overview. I therefore raise each side of the mark to at least 6 pixels, centre it on the visible part and clamp it inside the overview. The overview's own sides get the same minimum, because an extremely wide or tall picture could otherwise scale to a height or width of zero. That minimum also keeps the bounds of std::clamp in order.

For placement I prefer the top right corner. The zoom label is at the top left, and the readout is a longer text that would collide sooner with something in the bottom row. The pointer can be dragged into the top right as well, so when m_panLast lies in that quarter of the widget the overview goes to the bottom right. With a side of at most a third of the widget plus the margin, it stays clear of the pointer at the viewer's minimum size of 100x100. The choice depends only on the current pointer, so it needs no stored state. I draw the overview before the labels, so a label that meets it in a narrow window remains readable.

drawLabel already contains the arithmetic for placing a box in a corner, including the + 1 for QRect's inclusive right and bottom edges. Writing it a second time would invite an off-by-one difference, so I move it to cornerBox and let drawLabel use it. The label's size, margin and corner are computed as before, so labels land where they do now.

Frames can carry transparency, so the overview is filled with black before the small image is drawn. Everything outside the mark is then dimmed, and the mark gets a light outline, which lets it stand out on both dark and bright scenes. The image is scaled for the widget's pixel ratio, so at a ratio of 2 the 160x90 overview is drawn from 320x180 pixels and not from an enlarged thumbnail.

One existing weakness becomes more visible with this feature. If the viewer is hidden while the middle button is down, the release probably never arrives and m_panning stays true. Until now that would leave a wrong cursor; with the overview it would also leave a picture in the corner. showEvent already catches up on work skipped while hidden, so it is a natural place to end such a pan and restore the cursor.

A test should zoom until the picture exceeds the widget, press the middle button and check that the top right corner differs from a grab made before the press, then that it matches again after the release. The same press in a fitted view should change nothing there. A quarter turn with an asymmetric frame would pin down the orientation, a pointer in the top right quarter would pin down the move to the bottom corner, and hiding and showing the viewer in the middle of a drag would pin down the reset. The zoom label has to have expired, or be kept out of the compared area.

@@ -1,6 +1,7 @@
 /*
- * Shows one frame scaled, panned, mirrored and rotated, with a zoom label and a pixel readout
- * drawn over it. The frame setters all end in setFrame, which keeps the frame, drops cached images
+ * Shows one frame scaled, panned, mirrored and rotated, with a zoom label, a pixel readout and,
+ * during a pan, an overview of the whole picture drawn over it.
+ * The frame setters all end in setFrame, which keeps the frame, drops cached images
  * and schedules one render for the next pass of the event loop. requestRender packs the view into
  * a numbered job that runs at once or on the ViewRenderer; showRendered keeps only pictures no
  * older than the one shown, and paintEvent draws that picture where the current view puts it. The
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,21 +22,110 @@
 constexpr int WheelStep = 120; // one notch of a common mouse wheel, in eighths of a degree
 constexpr int LabelMargin = 8;
 constexpr int LabelPadding = 4;
+// The overview shown during a pan, in widget pixels: its longest side, the share of the widget's
+// width and height it may take (one part in OverviewShare), and the shortest side of the overview
+// and of the mark in it.
+constexpr int OverviewSide = 160;
+constexpr int OverviewShare = 3;
+constexpr int OverviewMarkSide = 6;
+
+// A box of the given size in the corner of the area named by the alignment, LabelMargin in from
+// the edges.
+QRect cornerBox(const QRect& area, Qt::Alignment corner, const QSize& size)
+{
+    const QRect inner = area.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    QRect box(QPoint(0, 0), size);
+    // The +1 accounts for QRect's inclusive right and bottom.
+    box.moveLeft(corner & Qt::AlignRight ? inner.right() - box.width() + 1 : inner.left());
+    box.moveTop(corner & Qt::AlignBottom ? inner.bottom() - box.height() + 1 : inner.top());
+    return box;
+}
 
 void drawLabel(QPainter& painter, const QRect& area, Qt::Alignment corner, const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The text's width and height plus padding on every side.
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
-    const QRect inner = area.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
-    // Placed against the corner named by the alignment, LabelMargin in from the edges; the +1
-    // accounts for QRect's inclusive right and bottom.
-    box.moveLeft(corner & Qt::AlignRight ? inner.right() - box.width() + 1 : inner.left());
-    box.moveTop(corner & Qt::AlignBottom ? inner.bottom() - box.height() + 1 : inner.top());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    const QRect box = cornerBox(area, corner, size);
     // A translucent black box under light text, so the label reads over any picture.
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(QColor(230, 230, 230));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The part of the picture inside the viewport, in device pixels; empty when the viewport shows
+// the whole picture or there is none.
+QRect visiblePart(const ViewTransform& view)
+{
+    const QRect picture = view.pictureRect();
+    const QRect viewport(QPoint(0, 0), view.viewportSize());
+    if (view.isFit() || picture.isEmpty() || viewport.contains(picture))
+        return QRect();
+    return picture.intersected(viewport);
+}
+
+// The overview's size in widget pixels: the shape of the turned picture, within OverviewSide and
+// its share of the widget.
+QSize overviewSize(const QSize& picture, const QSize& widget)
+{
+    const QSize limit(std::min(OverviewSide, widget.width() / OverviewShare),
+                      std::min(OverviewSide, widget.height() / OverviewShare));
+    // A very wide or tall picture would otherwise shrink to nothing on its short side.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(OverviewMarkSide, OverviewMarkSide));
+}
+
+// Where the overview goes: the top right, away from the zoom label and the readout, or the bottom
+// right while the pointer is in the top right quarter.
+QRect overviewBox(const QRect& area, const QSize& size, const QPoint& pointer)
+{
+    const QPoint middle = area.center();
+    const bool inTheWay = pointer.x() > middle.x() && pointer.y() < middle.y();
+    if (inTheWay)
+        return cornerBox(area, Qt::AlignBottom | Qt::AlignRight, size);
+    return cornerBox(area, Qt::AlignTop | Qt::AlignRight, size);
+}
+
+// The mark for the visible part inside the overview's box. `picture` and `visible` are in device
+// pixels, the box and the mark in widget pixels.
+QRect overviewMark(const QRect& box, const QRect& picture, const QRect& visible)
+{
+    const double sx = double(box.width()) / picture.width();
+    const double sy = double(box.height()) / picture.height();
+    // At a high zoom the true size would be a speck.
+    const int width = std::clamp(qRound(visible.width() * sx), OverviewMarkSide, box.width());
+    const int height = std::clamp(qRound(visible.height() * sy), OverviewMarkSide, box.height());
+    // Centred on the visible part, then kept inside the box.
+    const double centreX = (visible.x() - picture.x() + visible.width() / 2.0) * sx;
+    const double centreY = (visible.y() - picture.y() + visible.height() / 2.0) * sy;
+    const int left = std::clamp(qRound(centreX - width / 2.0), 0, box.width() - width);
+    const int top = std::clamp(qRound(centreY - height / 2.0), 0, box.height() - height);
+    return QRect(box.x() + left, box.y() + top, width, height);
+}
+
+// The whole frame at the overview's size in device pixels, turned as it is shown.
+QImage overviewPicture(const QImage& frame, const ImageOrientation& orientation, const QSize& deviceSize)
+{
+    // The frame is not turned yet, so at a quarter turn it is scaled to the transposed size.
+    const QSize unturned = orientation.swapsAxes() ? deviceSize.transposed() : deviceSize;
+    // Runs in a paint: the fast scaling reads one frame pixel per overview pixel, however large
+    // the frame is, and only the small image is turned.
+    return orientation.apply(frame.scaled(unturned, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+void drawOverview(QPainter& painter, const QRect& box, const QRect& mark, const QImage& picture)
+{
+    // Black under a frame with transparent pixels, as nothing else should show through.
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(box, picture);
+    // Dimmed outside the mark, so the part on screen stands out.
+    for (const QRect& band : QRegion(box).subtracted(QRegion(mark)))
+        painter.fillRect(band, QColor(0, 0, 0, 150));
+    // An outline reaches one pixel beyond its rectangle at the right and bottom: the box's lies
+    // just outside the picture, the mark's just inside the mark.
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -406,6 +497,15 @@
 
 void SoftwareViewer::paintOverlays(QPainter& painter)
 {
+    // Only during a pan, and only when part of the picture is out of sight. Drawn first, so the
+    // labels stay readable where a narrow widget makes them meet.
+    const QRect visible = m_panning && !m_frame.isNull() ? visiblePart(m_view) : QRect();
+    if (!visible.isEmpty()) {
+        const QRect box = overviewBox(rect(), overviewSize(m_view.pictureSize(), size()), m_panLast);
+        const QSize deviceSize = (QSizeF(box.size()) * pixelRatio()).toSize();
+        drawOverview(painter, box, overviewMark(box, m_view.pictureRect(), visible),
+                     overviewPicture(m_frame, m_orientation, deviceSize));
+    }
     if (m_zoomLabelTimer.isActive() && !m_frame.isNull())
         drawLabel(painter, rect(), Qt::AlignTop | Qt::AlignLeft, zoomText());
     const QString readout = pixelReadoutText();
@@ -424,6 +524,12 @@
 void SoftwareViewer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A pan cut off by hiding the viewer may never see its button released; it ends here, and the
+    // overview and the cursor go with it.
+    if (m_panning) {
+        m_panning = false;
+        unsetCursor();
+    }
     // A render skipped while hidden is made now.
     updateViewport();
     viewChanged();
@@ -439,6 +545,8 @@
     m_panning = true;
     m_panLast = event->pos();
     setCursor(Qt::ClosedHandCursor);
+    // The overview appears with the press, before any move.
+    update();
 }
 
 void SoftwareViewer::mouseMoveEvent(QMouseEvent* event)
@@ -467,6 +575,8 @@
     }
     m_panning = false;
     unsetCursor();
+    // Takes the overview off the screen.
+    update();
 }
 
 void SoftwareViewer::wheelEvent(QWheelEvent* event)
